Several Dockerfile and certificate finding tests can pass while the values they cover are wrong. The setter test stores the same text in each field and never reads some fields back, so mixed-up fields go unnoticed. For the second merged Dockerfile and for the valid certificate, only the number of properties is checked, and the debug output leaves the first property and the expiry value uncompared. These tests should fail when a field, a component reference or a property has the wrong content, because those texts end up in the generated document.

The weakness shared by these tests is that the expected result is too coarse to separate right from wrong. In `SettersStoreAndReturnTrue`, a loop calls seven setters, first with an empty text and then with "v". Afterwards only the argument, regex, file and name are read back. The enrichment ID, instruction and line numbers are never read, and since each field receives "v", the getters that are called can't tell which setter supplied the text.

Take a `DockerFinding` in which `SetArgument` and `SetRegex` write into each other's fields. Today both fields end as "v", so `GetArgument` and `GetRegex` both return the expected "v" and the test passes. When the argument is set to "argument" and the regex to "regex", the same mistake makes `GetArgument` return "regex", and the comparison fails. A setter for the instruction that stores into the argument is similar: today the argument still reads "v" and nobody asks for the instruction. With distinct texts, the argument reads "instruction" and the instruction stays empty.

I pair each setter with its getter and a text of its own in a small table, then run two loops. The reading loop has to come after all the setters have run. If I read each field straight after setting it, a later setter that overwrites an earlier field would slip through. The calls with an empty text stay, and I also check that the getter returns an empty text at that point. `NormalizePath` is still checked at the end, where the file becomes "file!" and the name remains "name". Simply adding the three missing getters with the shared "v" would be shorter, but it would leave swapped fields undetected.

The merge test has the same gap for its second file. The record for "build/Dockerfile" is only checked for having one property after encoding, so a property with ID "D1" or lines "7" would satisfy it. The input for that file is ID "D2" with lines "3", and the form of the property follows from the expectation for the first record, so the whole list can be compared: the name is the prefixed "dockerfile_finding:D2" and the value is "affected_lines:3". I check the record's `Affected` list too, which tells a merging mistake from an encoding mistake.

The reference of that second component is worth checking as well. The counter has already handed out "comp-1" directly and "comp-2" to the first component, so the second one must be "comp-3". I don't add an expectation for its component name. Whether the name uses the full path or only the last element for a file in a subdirectory isn't settled by the existing expectation for a plain "Dockerfile", and this test shouldn't guess.

For the valid certificate, the run without debug properties counts one property, although the test's name promises that it is the source path. An expiry property alone would pass that count. Comparing the list with the source path property and "/etc/ssl/certs/ca.pem" states what is meant. Both here and for the second Dockerfile I first assert that the optional `Properties` is set, so a missing list gives a clean failure instead of a dereference of an empty optional.

In the debug output, `props[0]` is never looked at, and `props[5]` is compared by name only because its value depends on the clock. The clock is no real obstacle: the finding holds the chosen end date, so `FormatTime(c->GetNotValidAfter())` gives the expected text for that very run. If the end date were written as "2020-01-01T00:00:00Z", the start date, the name check would pass today, while the full comparison fails. A fixed far-future date would also work, but it would mean changing how the certificate is built for this test.

All of this concerns expectations only, so the finding classes need no change. The one assumption to confirm when running the tests is that the debug end date is written in the same form as the start date, which is already expected as a plain UTC text. That is very probably so. The remaining expectations follow from the inputs and from the property forms that the tests already use.

@@ -31,21 +31,31 @@
 }
 
 TEST(DockerFindingTest, SettersStoreAndReturnTrue) {
-  dockerchecks::DockerFinding d;
-  bool (dockerchecks::DockerFinding::*setters[])(const std::string&) = {
-      &dockerchecks::DockerFinding::SetArgument,     &dockerchecks::DockerFinding::SetEnrichmentID,
-      &dockerchecks::DockerFinding::SetFile,         &dockerchecks::DockerFinding::SetInstruction,
-      &dockerchecks::DockerFinding::SetLineNumbers,  &dockerchecks::DockerFinding::SetName,
-      &dockerchecks::DockerFinding::SetRegex};
-  for (auto s : setters) {
-    EXPECT_TRUE((d.*s)(""));
-    EXPECT_TRUE((d.*s)("v"));
-  }
-  EXPECT_EQ(d.GetArgument(), "v");
-  EXPECT_EQ(d.GetRegex(), "v");
+  using Finding = dockerchecks::DockerFinding;
+  // Every field gets a text of its own, so a setter that writes to another field is noticed.
+  const struct Field {
+    bool (Finding::*set)(const std::string&);
+    const std::string& (Finding::*get)() const;
+    std::string value;
+  } fields[] = {{&Finding::SetArgument, &Finding::GetArgument, "argument"},
+                {&Finding::SetEnrichmentID, &Finding::GetEnrichmentID, "enrichment"},
+                {&Finding::SetFile, &Finding::GetFile, "file"},
+                {&Finding::SetInstruction, &Finding::GetInstruction, "instruction"},
+                {&Finding::SetLineNumbers, &Finding::GetLineNumbers, "lines"},
+                {&Finding::SetName, &Finding::GetName, "name"},
+                {&Finding::SetRegex, &Finding::GetRegex, "regex"}};
+  Finding d;
+  for (const auto& f : fields) {
+    EXPECT_TRUE((d.*f.set)("")) << f.value;
+    EXPECT_EQ((d.*f.get)(), "") << f.value;
+    EXPECT_TRUE((d.*f.set)(f.value)) << f.value;
+  }
+  // Read back only after all setters have run, so a later one that overwrites an earlier field
+  // shows too.
+  for (const auto& f : fields) EXPECT_EQ((d.*f.get)(), f.value);
   d.NormalizePath([](const std::string& p) { return p + "!"; });
-  EXPECT_EQ(d.GetFile(), "v!");
-  EXPECT_EQ(d.GetName(), "v");
+  EXPECT_EQ(d.GetFile(), "file!");
+  EXPECT_EQ(d.GetName(), "name");
 }
 
 TEST(DockerFindingTest, MergeAndEncode) {
@@ -70,7 +80,11 @@
   ASSERT_TRUE(c.Properties);
   EXPECT_EQ(*c.Properties, (std::vector<Property>{{Prefixed("dockerfile_finding:D1"), "affected_lines:1,2"},
                                                  {Prefixed("dockerfile_finding:D3"), "affected_lines:7"}}));
-  EXPECT_EQ(sub->EncodeToCycloneDXComponent(counter, config::Config{}).Properties->size(), 1u);
+  EXPECT_EQ(sub->Affected, (std::vector<DockerfileFindingLine>{{"D2", "3"}}));
+  Component s = sub->EncodeToCycloneDXComponent(counter, config::Config{});
+  EXPECT_EQ(s.BOMRef, "comp-3");
+  ASSERT_TRUE(s.Properties);
+  EXPECT_EQ(*s.Properties, (std::vector<Property>{{Prefixed("dockerfile_finding:D2"), "affected_lines:3"}}));
   EXPECT_TRUE(MergeDockerfindings({}).empty());
 }
 
@@ -155,21 +169,25 @@
   auto c = Make(hours{48});
   EXPECT_FALSE(c->GetExpired());
   BOMRefCounter counter;
-  EXPECT_EQ(c->EncodeToCycloneDXComponent(counter, config::Config{}).Properties->size(), 1u);
+  Component plain = c->EncodeToCycloneDXComponent(counter, config::Config{});
+  ASSERT_TRUE(plain.Properties);
+  EXPECT_EQ(*plain.Properties, (std::vector<Property>{{Prefixed("source_path"), "/etc/ssl/certs/ca.pem"}}));
   config::Config debug;
   debug.ShouldIncludeDebugProps = true;
   // Taken by value, since the component it comes from is a temporary that ends with this
   // statement.
   auto props = *c->EncodeToCycloneDXComponent(counter, debug).Properties;
   ASSERT_EQ(props.size(), 6u);
+  EXPECT_EQ(props[0], (Property{Prefixed("source_path"), "/etc/ssl/certs/ca.pem"}));
   // Parts come in reverse of the order they were added (C, O, CN), and the comma inside the value
   // is escaped.
   EXPECT_EQ(props[1], (Property{Prefixed("certificate:subject_name"), "CN=caf\xc3\xa9,O=Acme\\, Inc.,C=DE"}));
   EXPECT_EQ(props[2], (Property{Prefixed("certificate:issuer_name"), "CN=Root"}));
   EXPECT_EQ(props[3], (Property{Prefixed("certificate:signature_algorithm"), "SHA256-RSA"}));
   EXPECT_EQ(props[4], (Property{Prefixed("certificate:not_valid_before"), "2020-01-01T00:00:00Z"}));
-  // The value depends on when the test runs, so only the name is compared.
-  EXPECT_EQ(props[5].Name, Prefixed("certificate:not_valid_after"));
+  // The value depends on when the test runs, so the expected text is made from the finding's own
+  // end date.
+  EXPECT_EQ(props[5], (Property{Prefixed("certificate:not_valid_after"), FormatTime(c->GetNotValidAfter())}));
 }
 
 TEST_F(CertificateFindingTest, UnsetTimesAreNotExpired) {
